`zarvod init` should refuse, before it scans anything, a command line that cannot lead to a usable site file. Three cases get past it today. One line named in two ways (with and without line options, through a symbolic link, by `tcp://` and `rfc2217://`, or with the host in other letter case) is accepted as two lines. A folder that the user may not write in is noticed only after the scan, which is then wasted. An `--output` path that cannot be examined, for example for lack of permission, ends in an uncaught exception instead of a message.

The three cases share one cause: `init` decides too little before the survey starts. `InitCommand` already states the principle in a comment, that a refusal after the scan wastes it, but it applies the principle only to a site file that exists already. I want the same treatment for anything else that the command line and the file system can tell in advance.

The first case is in `TakeValue`. It compares each new `--port` value with the earlier ones as an exact string, and its own comment admits that the same device written two ways is not caught. A port name can carry line options after a question mark, and stable device names are usually symbolic links, so two spellings of one line are easy to produce, for instance when a command is extended from an older one.

The consequence is worse than a wasted scan. The lines are probably surveyed one after another, each survey releasing the port again, so both spellings are likely to pass and the site file then names one line twice. The daemon runs one worker per configured line, and each worker opens its own port. Two workers would therefore compete for one device, and the loser would keep retrying its open.

With `--port /dev/ttyUSB0 --port /dev/ttyUSB0?echo=on`, the present loop compares two different strings, finds no match and stores both ports. Under the new code both names reduce to the target `/dev/ttyUSB0`, provided that this path is not itself a link. The second is refused with a text that quotes both spellings and the target. `InitCommand` prints that fault with the usage text and returns 2, as it does for any option fault.

To make spellings comparable I reduce each port to what it leads to, in `PortTarget`, and keep the result in `PortChoice` beside the port as typed. The typed name has to survive unchanged, because its options matter when the port is opened and the user expects to recognise it in messages. Only the comparison and the text of its refusal use the reduced form.

For a device server the reduced form is the HOST:PORT part in lower case. I drop the scheme on purpose: `tcp://gate:4001` and `rfc2217://Gate:4001` reach the same listening port on the same server, and so the same serial line. Both give `gate:4001`. I do not resolve host names, because a name lookup can block, and its answer may differ from the one the daemon gets later.

For anything else I take the name as a device path, make it absolute and pass it through `std::filesystem::weakly_canonical`. That follows symbolic links and also accepts a path that does not exist, so an unplugged adapter still reaches the survey and gets its finding there. I considered `std::filesystem::equivalent`, but some standard library versions report character devices as unsupported there, and those are exactly the files in question. Comparing resolved paths avoids that problem.

A port repeated letter for letter keeps its present text, "is given twice". That check stays ahead of the comparison of targets in the same loop, so anyone who relies on the message gets the same one. At most one earlier port can share a target with the new one, since a second would already have been refused, so the loop needs no further ordering rule.

The second case concerns the folder of the site file. The present checks establish that the folder exists, but not that this user may create a file in it. Running `--output /etc/zarvod/zarvod.toml` as an ordinary user is a natural mistake. Today it passes the checks in `TakeValue` when the folder exists, and then `InitFromLines` starts. The refusal can come only when the file is written.

I therefore ask `access` for write and search permission on the folder just before `InitFromLines`. A bare file name such as the default has no parent path, so the folder is then the working directory. That is also why the check belongs in `InitCommand` and not in `TakeValue`, which never runs for `--output` when the option is absent. On refusal the user reads the folder and the system's reason, and the exit code is 1, because the command itself is well formed.

Permission on the existing file is not the right question. `WriteSiteFile` promises to swap the new file for the old one in one step, which is a change to the folder, so a read-only file in a writable folder is still replaceable. If the output is itself a symbolic link, I do not know from here whether the writer replaces the link or its target, so I leave that case to the writer instead of refusing something that might work. The writer's own error handling remains necessary anyway, since a disk can fill up during the scan.

The third case comes from the overloads of `is_directory` and `exists` without an `error_code`. They return false for a missing file, but throw `filesystem_error` when the status cannot be read at all. Take `--output /srv/closed/site/zarvod.toml` where `/srv/closed` may not be searched: the first `is_directory(value)` throws, and neither `TakeValue` nor `InitCommand` catches it. With the new code `TakeValue` lets the unreadable folder through, and `InitCommand` then reads the status of the output once. It reports that it cannot look at that path, together with the reason, and returns 1. Calling that folder missing would be simpler but untrue, so I single out `file_type::none` from the other types.

`--sim` scans nothing, so I leave the folder check after its branch, and the built-in site continues to report its own write errors. The status check comes before that branch, because the existing test for a file already there also does, and it can throw for `--sim` just as well.

The tests should pin down each spelling: options against no options, a temporary symbolic link against its target, the two schemes, and a host in mixed case, each expecting exit code 2 and both names in the text. Two different devices, or two TCP ports on one host, must still be accepted. For the output, a folder with mode 0555 should give exit code 1 before any scan heading appears, and a path below a folder with mode 0000 should give a message and no exception. Those two must be skipped when the tests run as root, for whom the permission checks succeed.

@@ -1,14 +1,21 @@
 // zarvod init: a site's first site file, from what answers on its lines.
 // Every line is surveyed before anything is written, so that one run names
 // every line's problem, and a site file is written only when every line
-// can be used as given.
+// can be used as given. What can be known to be wrong without a survey (one
+// line named in two ways, a folder that may not be written in) is refused
+// before the first line is scanned.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/first_site_file.h"
@@ -31,6 +38,8 @@
 struct PortChoice {
   std::string port;
   int baud = 0;  // 0: the speed given before the first --port, or 9600
+  // What the port leads to, from PortTarget; only for telling whether two ports are one line.
+  std::string target;
 };
 
 struct InitOptions {
@@ -42,6 +51,58 @@
   bool sim = false;
 };
 
+// What a port name leads to, so that two spellings of one line compare equal: HOST:PORT for a
+// device server, else the absolute path of the device with symbolic links resolved. Line options
+// ("?echo=on") say how a line is used, not which line it is, and are left out.
+std::string PortTarget(const std::string& port) {
+  const std::string name = port.substr(0, port.find('?'));
+  for (const std::string scheme : {"tcp://", "rfc2217://"}) {
+    if (!name.starts_with(scheme)) continue;
+    // One HOST:PORT is one serial line of the server, whichever protocol reaches it; the case of
+    // a host name means nothing.
+    std::string server = name.substr(scheme.size());
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return name;
+  // Also takes a device that is not there; the survey says so later.
+  const std::filesystem::path device = std::filesystem::weakly_canonical(path, error);
+  return error ? path.string() : device.string();
+}
+
+// Adds the port to the options. "" or why it is refused.
+std::string AddPort(const std::string& port, InitOptions& options) {
+  const std::string target = PortTarget(port);
+  for (const PortChoice& p : options.ports) {
+    if (p.port == port) return "--port " + port + " is given twice";
+    // In a site file these would be two lines competing for one port.
+    if (p.target == target) {
+      return "--port " + port + " is the same line as --port " + p.port + " (both lead to " +
+             target + ")";
+    }
+  }
+  options.ports.push_back({port, 0, target});
+  return "";
+}
+
+// "" or why no file can be put into the folder of `output`.
+std::string FolderProblem(const std::string& output) {
+  std::error_code error;
+  // Whether a link or the file behind it is replaced is WriteSiteFile's affair, and so is the
+  // folder that matters then.
+  if (std::filesystem::is_symlink(output, error)) return "";
+  std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  if (folder.empty()) folder = ".";
+  // The folder's permissions count, not those of a file already there: the new file is swapped
+  // for the old one.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  return "cannot write in the folder " + folder.string() + ": " + reason;
+}
+
 // Accepts only 1 to 9 digits, with no sign, so std::stoi cannot overflow. Empty text is refused,
 // and value is left untouched on refusal.
 bool ParseInt(const std::string& text, int& value) {
@@ -57,11 +118,7 @@
   if (option == "--port") {
     if (value.empty())
       return "--port needs a port: a device, tcp://HOST:PORT or rfc2217://HOST:PORT";
-    // Ports are compared as exact strings, so the same device written two ways is not caught here.
-    for (const PortChoice& p : options.ports) {
-      if (p.port == value) return "--port " + value + " is given twice";
-    }
-    options.ports.push_back({value, 0});
+    return AddPort(value, options);
   } else if (option == "--baud") {
     // A --baud before any --port sets the default speed; after a --port, it sets that port's own
     // speed. For "--baud 19200 --port A --port B --baud 4800", A runs at 19200 and B at 4800.
@@ -77,12 +134,16 @@
   } else {
     // Only --output reaches this branch, since ParseOptions passes only the options in its value
     // set.
-    if (value.empty() || std::filesystem::is_directory(value)) {
+    std::error_code error;
+    if (value.empty() || std::filesystem::is_directory(value, error)) {
       return "--output " + value + ": name the site file to write, e.g. zarvod.toml";
     }
     const std::filesystem::path folder = std::filesystem::path(value).parent_path();
-    // A bare file name has an empty parent and passes; a named folder must already exist.
-    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // A bare file name has an empty parent and passes; a named folder must already exist. A folder
+    // that cannot be looked at (type none) is not called missing: InitCommand gives the reason.
+    if (!folder.empty() && type != std::filesystem::file_type::directory &&
+        type != std::filesystem::file_type::none) {
       return "--output " + value + ": there is no folder " + folder.string();
     }
     options.output = value;
@@ -246,13 +307,26 @@
     return 2;
   }
   // Before the lines are scanned: a refusal after the scan wastes it.
-  if (!options.force && std::filesystem::exists(options.output)) {
+  std::error_code error;
+  const std::filesystem::file_status output = std::filesystem::status(options.output, error);
+  // Type none: not even whether the file exists can be told, e.g. for lack of permission.
+  if (output.type() == std::filesystem::file_type::none) {
+    std::fprintf(stderr, "zarvod init: cannot look at %s: %s\n", options.output.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (!options.force && std::filesystem::exists(output)) {
     // An existing file is an exit 1, not a usage error.
     std::fprintf(stderr, "zarvod init: %s exists; --force replaces it\n", options.output.c_str());
     return 1;
   }
   // --sim skips scanning and writes the built-in site instead.
   if (options.sim) return InitBuiltInSite(options.output, options.force);
+  // The last check that needs no line: from here on a refusal costs a scan.
+  if (const std::string problem = FolderProblem(options.output); !problem.empty()) {
+    std::fprintf(stderr, "zarvod init: %s\n", problem.c_str());
+    return 1;
+  }
   return InitFromLines(options);
 }
 
